A slider thumb's two end positions have to be written out as coordinates in the specification, even when the thumb should simply run from one edge of the slider to the other. Leave them out and both ends sit at (0, 0), so the thumb has no track.

Let the specification give "TrackDirection" ("Up", "Down", "Left" or "Right", the way the value grows) and have the ends fitted inside the slider's bounds, centred across the track. The existing position keys should still override an end individually, and specifications without the new key must behave as they do today.

Init with a specification resets positionMinimum and positionMaximum to (0, 0) and then looks for one of two keys per end: an absolute position, which is turned into an offset from the parent, or a plain offset. If neither key is there, the end stays at (0, 0). When both ends are left out, the segment has zero length, and since dragging works by projecting the thumb's position onto that segment, there is no meaningful fraction to find.

The usual way out is for the author to work the ends out by hand: slider width minus thumb width, corrected for the origin of the thumb's bounds, then centred on the other axis. Each of those numbers is already known once the base Init has run, because the thumb has its bounds and the parent has its own. Whenever a sprite or the slider changes size, the hand-written numbers go stale, so the specification repeats information that the widgets already hold.

I don't want to fit the ends silently when the keys are missing. Offsets are documented as defaulting to (0, 0), and a specification may give just one end and rely on the other being there. The fit also can't guess which way the value grows: a vertical volume slider usually grows upwards, while a scroll bar grows downwards. One string key, "TrackDirection", solves both problems, because it switches the fit on and names the direction. Its four names follow the order of Widget::Direction, so the parsed index is directly one of those enum values.

The geometry is the same on both axes, so one small helper handles a single axis. The lowest offset that keeps the thumb inside is the track's start minus the thumb's start, and the highest is that plus the track's size minus the thumb's size. Subtracting the thumb's start matters, because a thumb whose bounds are centred on its origin has a negative start. The fit then uses the full span along the chosen axis and the middle of the span across it, and swaps the ends for "Up" and "Left".

Take a slider with bounds (0, 0, 200, 20) and a thumb with bounds (0, 0, 20, 20), with no position keys. Today both ends are (0, 0) whatever else the specification says. With "TrackDirection" set to "Right", the minimum is (0, 0) and the maximum is (180, 0), so the thumb's right edge meets the slider's right edge at 200. With "Left" the same two points change places.

A vertical example checks the origin handling. With slider bounds (0, 0, 20, 120), thumb bounds (-10, -10, 20, 20) and "Up", the horizontal span shrinks to the single offset 10, and the vertical span runs from 10 to 110. The minimum becomes (10, 110) and the maximum (10, 10). This assumes that y grows downwards in GUI coordinates, which is probably the case but still has to be checked, since the meaning of "Up" and "Down" depends on it.

A thumb larger than the slider needs care. With a slider 10 wide and a thumb 20 wide, both starting at 0, the low offset is 0 and the high one is -10, which would quietly reverse the direction. In that case I collapse the span to its middle, so both ends land on -5 and the thumb sits centred. The track has no length then, but there really is no room to move, and a reversed slider would be worse.

The fit runs before the loop over the position keys, so it only supplies the places the ends start from, and the loop overrides them one at a time. With "Right" and a "PositionMaximumOffset" of "150|0" in the horizontal example, the maximum becomes (150, 0) and the minimum keeps its fitted place. That lets an author shorten one side, for a button at the end of the track for instance, without giving up the fit for the other side.

For that to hold when a value is malformed, the offset branch has to change as well. At present point starts at (0, 0), the default passed to Point2FGet is (0, 0), and the result is stored whether or not the read succeeds, so a bad offset would wipe out the fitted end. Starting point from *targets[k] and passing the same value as the default keeps the end where it is. Without a fit *targets[k] is still (0, 0) at that moment, so existing specifications get the same result. The absolute branch already stores only after a successful read, so there just its comment needs correcting.

Several inputs leave the ends at (0, 0) before the loop, as today: no parent, an empty parent box, a missing key or a name that is not one of the four. A value of another JSON type goes through KeyTypeCheck, the same gate the position keys use, and StringGet gives null for anything that is not a string. An unknown name is ignored without a message of its own. The comparison is exact, so "right" in lower case does not count.

The ends are computed once, during Init, and stored as plain offsets. That relies on the slider having its bounds before it initialises the thumb, which is probably true when the specification gives the bounds, but the order should be confirmed. If the bounds are resized later, the ends don't follow; code that does so can still set them with PositionMinimumSet and PositionMaximumSet. Following the bounds live would need extra state in the class and a decision about when an explicit end wins, which is more than this feature calls for.

A test should pin down the four directions on the horizontal and vertical examples above, including the thumb with a negative origin. It should also cover one explicit end next to one fitted end, a malformed offset that keeps the fitted place, and the oversized thumb with both ends on -5. Just as important are the cases without the key: no position keys still give (0, 0) twice, and a malformed offset still gives (0, 0).

@@ -1,7 +1,9 @@
 /*
  * The thumb of a slider, a press button dragged along the segment between two end positions kept
  * relative to the slider. Init reads each end from the specification, either as absolute GUI
- * coordinates that are turned into offsets from the parent or as a plain offset. While dragging,
+ * coordinates that are turned into offsets from the parent or as a plain offset. With the key
+ * "TrackDirection" ("Up", "Down", "Left" or "Right", the way the value grows) the ends start out
+ * fitted inside the parent's bounds, and the position keys override them per end. While dragging,
  * the thumb's position is projected onto the segment and the fraction found there becomes the
  * slider's value through ValueSetNotify. On release the slider places the thumb again for its
  * value. Update copies the slider's gamepad feedback into the button's interaction state so the
@@ -9,11 +11,61 @@
  */
 #include "GUI/SliderThumbWidget.h"
 
+#include <cstring>
+
 #include "GUI/SliderWidget.h"
 #include "data/JSONValue.h"
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The values of "TrackDirection", in the order of Widget::Direction.
+        const char* const trackDirectionNames[Widget::DIRECTION_COUNT] = {"Up", "Down", "Left", "Right"};
+
+        // The direction of a name, or -1 for null and for an unknown name.
+        int TrackDirectionParse(const char* directionName)
+        {
+            if (!directionName)
+                return -1;
+            for (int k = 0; k < Widget::DIRECTION_COUNT; k++)
+            {
+                if (strcmp(directionName, trackDirectionNames[k]) == 0)
+                    return k;
+            }
+            return -1;
+        }
+
+        // The lowest and highest offsets along one axis that keep the thumb inside the track. A
+        // thumb larger than the track gets its centred offset for both.
+        void TrackSpanGet(float trackStart, float trackSize, float thumbStart, float thumbSize, float* low, float* high)
+        {
+            *low = trackStart - thumbStart;
+            *high = *low + trackSize - thumbSize;
+            if (*high < *low)
+            {
+                *low = (*low + *high) * 0.5f;
+                *high = *low;
+            }
+        }
+
+        // Example: track (0, 0, 200, 20) and thumb (0, 0, 20, 20) with DIRECTION_RIGHT give the
+        // ends (0, 0) and (180, 0); DIRECTION_LEFT swaps them.
+        void TrackEndsFit(const Box2F& track, const Box2F& thumb, int direction, Point2F* minimum, Point2F* maximum)
+        {
+            float left, right, top, bottom;
+            TrackSpanGet(track.x, track.width, thumb.x, thumb.width, &left, &right);
+            TrackSpanGet(track.y, track.height, thumb.y, thumb.height, &top, &bottom);
+            // Full span along the track, centred across it.
+            bool vertical = (direction == Widget::DIRECTION_UP) || (direction == Widget::DIRECTION_DOWN);
+            Point2F low = vertical ? Point2F((left + right) * 0.5f, top) : Point2F(left, (top + bottom) * 0.5f);
+            Point2F high = vertical ? Point2F((left + right) * 0.5f, bottom) : Point2F(right, (top + bottom) * 0.5f);
+            bool reversed = (direction == Widget::DIRECTION_UP) || (direction == Widget::DIRECTION_LEFT);
+            *minimum = reversed ? high : low;
+            *maximum = reversed ? low : high;
+        }
+    }
+
     SliderThumbWidget::SliderThumbWidget() : positionMinimum(0.0f, 0.0f), positionMaximum(0.0f, 0.0f)
     {
     }
@@ -25,8 +77,8 @@
     bool SliderThumbWidget::Init(const char* nameNew, Widget* parentNew)
     {
         PressButtonWidget::Init(nameNew, parentNew);
-        // The ends are reset after the base Init, so a specification without these keys leaves
-        // both at (0, 0).
+        // The ends are reset after the base Init. There is no specification to read them from
+        // here, so both stay at (0, 0).
         positionMinimum = Point2F(0.0f, 0.0f);
         positionMaximum = Point2F(0.0f, 0.0f);
         CanDragSet(true);
@@ -42,6 +94,14 @@
         if (!specification || !specification->ObjectCheck())
             return true;
         const char* typeName = TypeNameGet();
+        // The fitted ends are only the starting places; the position keys below override them.
+        // Without a parent, with empty parent bounds or with an unknown name nothing is fitted.
+        if (parent && KeyTypeCheck(specification, "TrackDirection", JSONValue::TYPE_STRING))
+        {
+            int direction = TrackDirectionParse(specification->ObjectGet("TrackDirection")->StringGet());
+            if ((direction >= 0) && !parent->BoundsGet().EmptyCheck())
+                TrackEndsFit(parent->BoundsGet(), BoundsGet(), direction, &positionMinimum, &positionMaximum);
+        }
         // Absolute points are measured from the parent's absolute position, or from (0, 0) without
         // a parent.
         Point2F origin = parent ? parent->AbsolutePositionGet() : Point2F(0.0f, 0.0f);
@@ -49,23 +109,25 @@
         const char* const offsetKeys[2] = {"PositionMinimumOffset", "PositionMaximumOffset"};
         Point2F* targets[2] = {&positionMinimum, &positionMaximum};
         // For each end the absolute key wins when it is a non-null string. Otherwise the offset
-        // key is tried. When neither is present, the end stays at (0, 0).
+        // key is tried. When neither is present, the end keeps its starting place: the fitted one,
+        // or (0, 0) when nothing was fitted.
         for (int k = 0; k < 2; k++)
         {
-            Point2F point(0.0f, 0.0f);
+            Point2F point = *targets[k];
             if (KeyTypeCheck(specification, absoluteKeys[k], JSONValue::TYPE_STRING) &&
                 !specification->ObjectGet(absoluteKeys[k])->NullCheck())
             {
                 // Example: parent at (100, 50) and "PositionMaximum" read as (300, 50) store (200,
-                // 0). If the read fails, the end keeps (0, 0) and the offset key is not consulted.
+                // 0). If the read fails, the end keeps its starting place and the offset key is
+                // not consulted.
                 if (specification->Point2FGet(&point, absoluteKeys[k], Point2F(origin.x, origin.y), typeName, name, false))
                     *targets[k] = Point2F(point.x - origin.x, point.y - origin.y);
             }
             else if (KeyTypeCheck(specification, offsetKeys[k], JSONValue::TYPE_STRING))
             {
-                // The result of the read is not checked: point starts at (0, 0) and is stored
-                // either way.
-                specification->Point2FGet(&point, offsetKeys[k], Point2F(0.0f, 0.0f), typeName, name, false);
+                // The result of the read is not checked: point starts at the end's starting place,
+                // which is also the default, and is stored either way.
+                specification->Point2FGet(&point, offsetKeys[k], *targets[k], typeName, name, false);
                 *targets[k] = point;
             }
         }
